The disk-space notices are tested for one recording quality: 8 kHz at 32 kbit/s. The bytes a minute takes are written out by hand for it. If the minutes told to the user were worked out from a fixed rate instead of the recording's own, this test would still pass. Cover a recording at twice that bit rate on a disk that holds the same number of minutes, and expect the same two notices. Also check that the minutes are real: the disk should lose about one minute's worth of bytes between successive free-space checks. The existing test keeps its name.

The test records with `Preset` 2 onto a small tmpfs and compares the minutes in each `diskRunningLow` notice with the free bytes divided by `BytesPerMinute`. That constant is written by hand as 32000 / 8 * 60, which is 240000. The mount is also fixed, at `size=1200k`. Both numbers describe the same recording, so the scenario works for one bit rate and for no other.

This leaves a real hole. Suppose the recording worked out its minutes from a constant 240000 bytes instead of from the preset in use. The expectation `found[0] / BytesPerMinute` would use the same constant, and the test would pass. A user recording at 64 kbit/s would then be promised about twice the minutes that fit, which is the failure that a notice given in advance is meant to prevent.

Changing `Preset` alone does not help, as the numbers show. The disk has 1228800 bytes. With preset 2 that is 5.12 minutes, so the expected first notice says 5. Preset 5 is 16 kHz at 64 kbit/s in the preset table and needs 480000 bytes a minute, so the same disk holds only 2.56 minutes. The present expectation would still ask for 5, while a correct recording should say 2. The rate and the disk size therefore have to follow the preset together.

I take the rate from `recording::PresetTable`, whose header is already included. `bytesPerMinuteOf` multiplies the bitrate by 1000, divides by 8 and multiplies by 60. Reading the number from the table alone would lose the independent figure that the test has today, so a `static_assert` keeps 240000 for preset 2. A second `static_assert` states that `TwicePreset` needs twice as much. If the table is reordered, the build fails, and the test does not quietly stop covering two different rates.

The disk is sized as `DiskMinutes` whole minutes plus an eighth of a minute. For preset 2 that gives 1230000 bytes, close to today's size, and for preset 5 it gives 480000 * 5 + 60000, which is 2460000. Both divide to 5. The eighth matters because the free space could otherwise drop just below five minutes if a little sound were already written at the first check. tmpfs rounds the size up to whole pages, which only adds room.

Because both disks hold five minutes by construction, the first notice can be pinned to `DiskMinutes`. The present bounds accept anything from 2 to 9, and the exact value lies inside them, so nothing that fails today would pass afterwards. For the faulty recording with the fixed rate, the second case would get 10 from 2460000 / 240000 and fail at once. The limit for the second notice moves with the rate too: two minutes are 480000 bytes for preset 2 and 960000 bytes for preset 5.

I also want to know that a told minute is a minute of sound, and not just the result of a division. The recording checks the space at the start and after every minute of sound, and at a constant bit rate the file grows by a known amount in that time. So the difference between neighbouring values in `found` should be close to `bytesPerMinute`. I allow a tenth either way: 216000 to 264000 bytes for preset 2, and 432000 to 528000 for preset 5. That is six seconds of sound, which should easily cover page rounding, the half-second batches of the writer and the encoder's delay.

The comparison adds the allowance to the later value instead of subtracting one reading from the other. The values are unsigned, and a reading that went up would wrap around in a subtraction. Written this way, it simply fails the lower bound, with the number of the check in the message. I also ask for at least `DiskMinutes` checks, because otherwise a recording that stopped checking early could pass the comparison with only a few readings. A sixth check at the fifth minute is likely, but I do not demand it.

The scenario stays one body, now a function that takes the preset, and two short tests call it. A parameterised suite would do the same, but it would change the full name of the existing test, and a filter or a build script may rely on that name. The `ASSERT_*` macros and `GTEST_SKIP` work in a function that returns void. Each test does nothing after the call, so a failed assertion or a skip ends it as it does today.

Running the scenario twice in one process should be harmless. Each call makes its own mount namespace, its own folder and its own mount, and the `Unmount` guard detaches the disk when the call ends. The sound card, event log and `RecordingControl` are also local to the call, so the recording identifier that the test expects to be 1 should be 1 again in the second test.

I choose preset 5 and not one of the 44.1 kHz rows because five minutes of 16 kHz sound are quick to encode, and the wait for the full disk is limited to 120 seconds. VBR stays out: its configured bitrate is only a lower bound, so neither the minutes nor the steps between checks would follow from the table. What the cases pin down is the first notice of five minutes, the second one below two, the order before `encodingFailed`, and the steady loss of space at both rates.

@@ -1,6 +1,6 @@
 // On a small file system the recording tells the user ahead: when it starts,
 // and once less than two minutes fit, before the disk is full and the
-// recording ends.
+// recording ends. The minutes told are those of the recording's own bit rate.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "recording/PresetTable.h"
@@ -22,11 +23,26 @@
 
 namespace {
 
+// What a recording with this preset writes in a minute.
+constexpr std::uint64_t bytesPerMinuteOf(int preset) {
+    const auto& row = recording::PresetTable[static_cast<std::size_t>(preset)];
+    return std::uint64_t{row.bitrate} * 1000 / 8 * 60;
+}
+
 // 8 kHz at 32 kbit/s: 240 000 bytes a minute.
 constexpr int Preset = 2;
-constexpr std::uint64_t BytesPerMinute = 32000 / 8 * 60;
+static_assert(bytesPerMinuteOf(Preset) == 240000);
+// 16 kHz at 64 kbit/s.
+constexpr int TwicePreset = 5;
+static_assert(bytesPerMinuteOf(TwicePreset) == 2 * bytesPerMinuteOf(Preset));
 
-TEST(DiskRunningOut, ToldAtTheStartAndBelowTwoMinutesBeforeTheDiskIsFull) {
+// Whole minutes of the recording that the disk holds, whatever the preset.
+constexpr int DiskMinutes = 5;
+
+// Records with the preset onto a disk of DiskMinutes until it is full, and
+// checks what was told on the way.
+void recordUntilTheDiskIsFull(int preset) {
+    const std::uint64_t bytesPerMinute = bytesPerMinuteOf(preset);
     // A mount of our own, gone with the process: root is needed (CI runs as root).
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -34,8 +50,12 @@
     test::TempFolder folder;
     const std::string disk = folder.file("disk");
     ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
-    // About five minutes of the recording.
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1200k"), 0) << std::strerror(errno);
+    // An eighth of a minute more, so that the first check finds the whole
+    // minutes even when a little sound was written before it.
+    const std::string size =
+        "size=" + std::to_string(bytesPerMinute * DiskMinutes + bytesPerMinute / 8);
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()), 0)
+        << std::strerror(errno);
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
@@ -61,7 +81,7 @@
     recording::RecordingOptions options;
     options.inputIndex = 1;
     options.level = 100;
-    options.quality = Preset;
+    options.quality = preset;
     options.tempFolder = disk;
     ASSERT_EQ(control.start(options), recording::StartResult::Started);
     ASSERT_TRUE(events.waitFor(Kind::encodingFailed, std::chrono::seconds(120)))
@@ -77,16 +97,22 @@
     }
     ASSERT_GE(found.size(), 3u) << "checked at the start and every minute of sound";
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].icon, int(found[0] / BytesPerMinute)) << "told at the start";
-    EXPECT_GE(told[0].icon, 2);
-    EXPECT_LT(told[0].icon, 10);
+    EXPECT_EQ(told[0].icon, int(found[0] / bytesPerMinute)) << "told at the start";
+    EXPECT_EQ(told[0].icon, DiskMinutes);
+    // The minutes told are minutes of sound: from one check to the next the
+    // disk lost what the bit rate writes in a minute, give or take a tenth.
+    EXPECT_GE(found.size(), std::size_t(DiskMinutes));
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_GT(found[i - 1], found[i] + bytesPerMinute * 9 / 10) << "check " << i;
+        EXPECT_LT(found[i - 1], found[i] + bytesPerMinute * 11 / 10) << "check " << i;
+    }
     EXPECT_LT(told[1].icon, 2);
     // The second notice came at the first check that found less than two
     // minutes, and the one before still found two or more.
     std::size_t below = 0;
-    while (below < found.size() && found[below] >= 2 * BytesPerMinute) ++below;
+    while (below < found.size() && found[below] >= 2 * bytesPerMinute) ++below;
     ASSERT_LT(below, found.size());
-    EXPECT_EQ(told[1].icon, int(found[below] / BytesPerMinute));
+    EXPECT_EQ(told[1].icon, int(found[below] / bytesPerMinute));
     EXPECT_GT(found[below], 0u) << "told only once the disk was full";
     // Both before the disk refused a write.
     const auto all = events.events();
@@ -98,4 +124,13 @@
                                         Kind::encodingFailed}));
 }
 
+TEST(DiskRunningOut, ToldAtTheStartAndBelowTwoMinutesBeforeTheDiskIsFull) {
+    recordUntilTheDiskIsFull(Preset);
+}
+
+// Twice the bytes a minute on a disk twice as large: the same minutes.
+TEST(DiskRunningOut, ToldTheSameMinutesAtTwiceTheBitRate) {
+    recordUntilTheDiskIsFull(TwicePreset);
+}
+
 }  // namespace
